The help text states the fan's defaults in terms of the cell side L and, for the equiangular step, in radians, but the options accept only pixels and degrees. A user who wants the source six cell sides away, or a step of 0.1 radians, has to convert by hand, and has to redo the lengths whenever the block length changes. Let --source-distance, --detector-distance and --pitch also take cell sides, written like 6L, and --fan-angle-step radians, written like 0.1rad. Plain numbers must keep their meaning, a malformed value should be refused showing what was typed, and the help should describe the notation.

FanGeometryOf turns the fan's option texts into numbers through a small lambda, real, which hands each text to RealOption and casts the result to double. Whatever comes back goes straight into request.sourceDistance, request.detectorDistance or spacing. There is no place where a unit could enter, so a length is always in pixels and a step is always in degrees.

The help text speaks another language. It gives the source distance's default as 2 L N, the pitch's as L (D + E) / D and the step's as L / D radians. Somebody who reads those lines and wants a variation on them, say six cell sides or a tenth of a radian, cannot type it. The text 6L is not a real number, so RealOption refuses it with a UsageFailure that names the option.

The conversion is easy to do once, but it does not last. A pitch of 60 is two cell sides while L is 30. With L at 15 the same 60 is four cell sides, and a script that varies L has to recompute every length of its fan. FanGeometryOf already receives block_length, so it has what it needs to do this multiplication itself.

I want the unit written in the value rather than given by a separate option. A separate option would need a new field in FanOptions, which lives in the header, and it would apply to all the lengths at once. A suffix lets a user give D in cell sides and the pitch in pixels within one command. It also cannot clash with a number that is accepted today, because ParseReal takes digits, a separator, an exponent and blanks, and neither L nor rad can end such a text.

The work goes into MeasureOption, which takes a UnitSuffix: the suffix's text and the number of plain units that one of it is worth. For the lengths the suffix is L with block_length as its factor. For the step it is rad with 180 / pi. One function then covers both kinds of value, and the caller decides which suffix an option understands. That matters, because --fan-angle-step 2L and --pitch 0.1rad make no sense and should still be refused. They are, since a text without the expected suffix goes on to RealOption unchanged.

That same path protects what works now. For --source-distance 180 the text does not end in L, so RealOption gets exactly the arguments it gets today, and 180 arrives in the request as before. A bad plain text such as abc also keeps RealOption's own message.

With L = 30, --source-distance 6L is refused under the present lines. Under the new ones ParseReal reads 6, the factor is 30, and request.sourceDistance becomes 180. Likewise --pitch 2L becomes 60. With L = 15 the same two texts give 90 and 30, so the fan scales with the grid. For an equiangular detector --fan-angle-step 0.1rad is refused today and becomes about 5.73 degrees.

When the part before the suffix is not a number, I do not want to call RealOption on the shortened text. Its message would probably quote x where the user typed xL. MeasureOption therefore calls ParseReal directly and turns a NumberTextError into a UsageFailure that shows the whole text: "--pitch needs a number before L, not 'xL'". The exception type matters as well as the wording. RunTomographyCommand gives a NumberTextError a different exit status from a UsageFailure, and a bad option belongs to the latter. A bare L is refused with the same kind of message; I prefer that to guessing that it means one cell side.

ParseReal allows blanks after a number, so a quoted "180 " is probably accepted today, and "6L " should be no stricter. MeasureOption leaves out trailing blanks before it looks for the suffix, and the blank in "6 L" is handled by ParseReal itself. A text of blanks alone makes find_last_not_of return npos, and npos + 1 wraps to 0, which gives an empty view and sends the text to RealOption as it does now. The decimal separator needs nothing special, because format is passed along: with a comma, 2,5L at L = 30 is 75.

Only the capital L counts. The help writes the cell side that way, and a small l is easily read as a 1, so 6l remains an error. The suffix rad is likewise in small letters only.

The limits need no second check here. MakeFanGeometry is documented to refuse a source distance that is not beyond the half-diagonal, and it receives the converted value. With L = 30 and N = 3 the half-diagonal is about 63.6, so --source-distance 2L is 60 pixels and is refused there. The message will probably state 60 rather than 2L, which is acceptable because the limit itself is in pixels. A negative or huge count of cell sides likewise reaches the same checks as the equivalent number of pixels.

The multiplication happens in long double, and the cast to double comes after it, in the lambda. Converting first and scaling afterwards would add a rounding that nobody needs. I take pi from std::numbers at long double precision for the same reason; the code already relies on C++20 through std::span in its headers, so the header is available.

The help lines have to change with the behaviour, or nobody will find the notation. I describe it at each option it applies to and leave the defaults as they are. The examples there are 6L, 2L and 1E-2rad, which contain no decimal separator and are therefore right in every locale. The comment above kFanHelp works through L = 30 and N = 3, and it is a good place to say that those defaults can be typed as 6L, 6L and 2L. The comment on spacing should also say that any suffix is resolved by then, since the number is always pixels or degrees when MakeFanGeometry gets it.

A test should compare the geometry from 6L and 2L at L = 30 with the one from 180 and 60, and repeat it with another L to pin the scaling. It should check 0.1rad against 18 / pi degrees within a small tolerance, and "6L " and "6 L" against 6L. On the refusing side it should cover xL and a bare L with their full message, 6l, --pitch 0.1rad, and 2L for --fan-angle-step. One case with plain numbers and one with the distances and spacing missing would confirm that nothing changes for existing commands.

@@ -3,9 +3,14 @@
  * texts to a BeamGeometry or a PhotonNoise. The rules must be filled by a parse before IsFan,
  * FanGeometryOf or NoiseOf read the fields. Options that would have no effect, such as --seed
  * without --photons, are refused rather than ignored. The noise is checked here as a whole, while
- * the fan's numbers go on to MakeFanGeometry.
+ * the fan's numbers go on to MakeFanGeometry. Those may carry a unit, cell sides (6L) for the
+ * distances and the pitch and radians (0.1rad) for the angle step; they are turned into pixels and
+ * degrees here, so MakeFanGeometry never sees a unit.
  */
 #include "beam_physics.h"
+
+#include <numbers>
+#include <string_view>
 
 #include "tomography_common.h"
 
@@ -14,20 +19,26 @@
 // The defaults named here are plain text; FanGeometryOf passes on empty values where an option is
 // missing, so the text has to be kept in step by hand. For L = 30 and N = 3 it gives D = 2 x 30 x
 // 3 = 180, E = 180 and a pitch of 30 x 360 / 180 = 60, which is one cell side when scaled back to
-// the centre.
+// the centre. Typed as options, these are 6L, 6L and 2L. The equiangular step is then 30 / 180 of a
+// radian, about 9.55 degrees.
+//
+// The examples of the units hold no decimal separator, so that they are right in every locale.
 const char kFanHelp[] =
     "      --geometry NAME      parallel (default) or fan: rays from a source at\n"
     "                           --source-distance to the elements of a detector\n"
-    "      --source-distance D  pixels from the source to the grid's centre, more\n"
-    "                           than the half-diagonal (default 2 L N)\n"
+    "      --source-distance D  pixels, or cell sides as in 6L, from the source to\n"
+    "                           the grid's centre, more than the half-diagonal\n"
+    "                           (default 2 L N)\n"
     "      --detector-distance E\n"
-    "                           pixels from the centre on to the detector\n"
-    "                           (default D)\n"
+    "                           pixels, or cell sides as in 6L, from the centre on\n"
+    "                           to the detector (default D)\n"
     "      --detector NAME      flat (default) or equiangular (an arc around the\n"
     "                           source)\n"
-    "      --pitch P            flat: pixels between elements (default L (D + E) / D)\n"
-    "      --fan-angle-step G   equiangular: degrees between elements (default L / D\n"
-    "                           radians); a fan's --angles spread over [0, 360) (360)\n";
+    "      --pitch P            flat: pixels, or cell sides as in 2L, between\n"
+    "                           elements (default L (D + E) / D)\n"
+    "      --fan-angle-step G   equiangular: degrees, or radians as in 1E-2rad,\n"
+    "                           between elements (default L / D radians); a fan's\n"
+    "                           --angles spread over [0, 360) (360)\n";
 
 // With U = 1 / 30 and I0 = 1000, a sum of 30 has attenuation 1 and a mean count of about 368, and
 // -ln(0.368) x 30 gives about 30 back. Reading a count below 1 as 1 keeps the logarithm finite:
@@ -103,6 +114,43 @@
   return fan;
 }
 
+namespace {
+
+// A unit that may be written after an option's number, as the L of "6L". A number without it is in
+// the option's plain unit: pixels for a length, degrees for an angle.
+struct UnitSuffix {
+  std::string_view text;
+  long double factor;  // how many of the plain unit one of this unit is
+};
+
+// The side of a cell, for lengths. Capital only, since a small l is easily read as a 1.
+UnitSuffix CellSideUnit(std::int32_t block_length) {
+  return {"L", static_cast<long double>(block_length)};
+}
+
+constexpr UnitSuffix kRadianUnit{"rad", 180.0L / std::numbers::pi_v<long double>};
+
+// The option's text as a number of its plain unit: "6L" is 180 when L is 30. Blanks may stand
+// before and after the suffix. A text without the suffix goes to RealOption as it is, so a plain
+// number is read, or refused, as any other option's.
+long double MeasureOption(std::string_view name, const std::string& text, const UnitSuffix& unit,
+                          const NumberFormat& format) {
+  // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view trimmed =
+      std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  if (!trimmed.ends_with(unit.text)) return RealOption(name, text, format);
+  const std::string_view number = trimmed.substr(0, trimmed.size() - unit.text.size());
+  try {
+    return ParseReal(number, format) * unit.factor;
+  } catch (const NumberTextError&) {
+    // ParseReal saw the text without its suffix; the message shows it as it was typed.
+    throw UsageFailure("--" + std::string(name) + " needs a number before " +
+                       std::string(unit.text) + ", not '" + text + "'");
+  }
+}
+
+}  // namespace
+
 // Does not look at o.geometry; callers ask IsFan first.
 BeamGeometry FanGeometryOf(const FanOptions& o, std::int32_t block_length, std::int32_t cell_count,
                            std::vector<Angle> angles, std::optional<std::int32_t> rays,
@@ -122,17 +170,20 @@
   if (o.fanAngleStep && flat)
     throw UsageFailure("--fan-angle-step is the equiangular detector's; a flat one takes --pitch");
   // Keeps a missing option apart from a given 0: missing stays empty, while 0 is passed on as a
-  // number.
-  auto real = [&format](std::string_view name, const std::optional<std::string>& text) {
-    return text ? std::optional<double>(static_cast<double>(RealOption(name, *text, format)))
-                : std::nullopt;
+  // number. The cast to double comes after the unit was applied in extended precision.
+  auto measure = [&format](std::string_view name, const std::optional<std::string>& text,
+                           const UnitSuffix& unit) -> std::optional<double> {
+    if (!text) return std::nullopt;
+    return static_cast<double>(MeasureOption(name, *text, unit, format));
   };
-  request.sourceDistance = real("source-distance", o.sourceDistance);
-  request.detectorDistance = real("detector-distance", o.detectorDistance);
+  const UnitSuffix cell_side = CellSideUnit(block_length);
+  request.sourceDistance = measure("source-distance", o.sourceDistance, cell_side);
+  request.detectorDistance = measure("detector-distance", o.detectorDistance, cell_side);
   // One value with two units, pixels for a flat detector and degrees for an equiangular one; the
-  // detector in request tells which.
+  // detector in request tells which. A suffix in the text is already resolved into these.
   const std::optional<double> spacing =
-      flat ? real("pitch", o.pitch) : real("fan-angle-step", o.fanAngleStep);
+      flat ? measure("pitch", o.pitch, cell_side)
+           : measure("fan-angle-step", o.fanAngleStep, kRadianUnit);
   return MakeFanGeometry(block_length, cell_count, std::move(angles), request, rays, spacing);
 }
 
